When a caller counts bytes into a BinaryBuffer through SetLength without having written them, it gets whatever the allocator or earlier contents left there. The result can differ between runs, or look right by accident. We want an optional diagnostic build: with VZ_BUFFER_FILL_UNUSED defined as a byte value, such as 0xCD, that byte should fill the capacity gained when the buffer grows and the bytes given up when Delete, CopyData or SetLength shortens the contents. Bytes a caller has already written past the length must survive growth. Builds without the definition must behave as now.

SetLength checks the new length against zero and capacity_ and then simply stores it. The comment above it says that bytes between the old and the new length are not initialised and that the caller writes them itself. That is a reasonable contract for decoders that write straight into the block, but nothing helps to find a caller that breaks it. If such a caller writes fewer bytes than it counts, the surplus becomes part of the contents without any sign.

Those surplus bytes have two sources. The first is growth: ExpandBuf takes a larger block from MemRealloc and records the new capacity, but gives the additional bytes no value. The second is shortening: Delete moves the tail down and reduces length_, and CopyData stores a smaller length, yet the bytes past the new end keep their old values. SetLength with a smaller length leaves them in the same way. The second source is the more misleading one, because leftover contents often look like correct output.

Take a buffer whose capacity_ goes from 0 to 138 in one growth. The caller then writes 7 bytes and calls SetLength(10). Today the bytes at 7, 8 and 9 are whatever the allocator handed over, so they may be zeros in one run and something else in the next. With the option set to 0xCD, these three bytes are 0xCD every time, and a comparison of the output points straight at them.

For shortening, take ten bytes and call Delete(6, 9). The size is cut to 4, the memmove has nothing to move, and length_ becomes 6. If a caller then calls SetLength(10) without writing, today it gets the four deleted bytes back, as though the deletion had never happened. With the option at 0xCD, positions 6 to 9 hold 0xCD instead. Delete(2, 3) on the same ten bytes leaves a length of 7, and there positions 7 to 9 are filled, because their old values have already been copied down.

I want this as a compile-time option and not as a setting on the object. A member or a setter would need a declaration in the header and would add a branch to ordinary builds. With the macro undefined, FillUnused is an empty inline function, so the calls do nothing and the stored bytes, lengths, capacities and return values stay as they are. Zeroing the bytes in SetLength is no alternative either: callers such as the stream filters make room with ExpandBuf and then move the length, so by the time SetLength runs, the bytes it is about to count in are the caller's output.

The macro carries the byte itself instead of being a plain switch. A single fixed pattern can also occur in real data, so one 0xCD in the output proves little. Two builds with different values settle the question: a byte that follows the definition was not written, and one that stays the same was. A static_assert limits the value to 0 through 0xFF, since memset would otherwise quietly cut a larger number to its low byte.

In ExpandBuf the fill has to start at the old capacity_ and not at length_. A caller may have written past the length and then asked for more room before it moves the length, and the reallocation carries those bytes over. Starting at length_ would destroy them and turn a working caller into a failing one only in the diagnostic build. The call therefore stands after the null check on block and before capacity_ takes its new value, so a failed growth still returns false with nothing touched.

The shortening operations all fill from the new length up to the old one, and each must do so before length_ changes. FillUnused ignores a range whose begin is not below its end. CopyData can therefore pass size and length_ without first asking whether the contents become longer or shorter, and SetLength fills nothing when it extends. This also covers an empty buffer with a null data_, where both ends are 0 and memset is not reached.

The order inside CopyData matters for one further reason. It copies with memmove, which allows a source that overlaps the destination, so the source may be a later part of the same buffer. The fill comes after that copy and therefore cannot overwrite bytes that are still to be read. The branch for size 0 returns early, so it needs its own fill before length_ becomes 0.

One limit should be recorded next to the helper. Clear is an inline function in the header that only sets the length to 0, so it does not reach the fill, and bytes left behind by it keep their old values. SetLength(0) has the same effect on the length and does fill. I do not want to make up for this inside ExpandBuf when the capacity already suffices, because at that point leftovers cannot be told apart from bytes that a caller has written ahead.

The fill costs time in the diagnostic build, since every growth writes the whole gained range even if the caller overwrites it at once. That is acceptable for a build meant to find mistakes, and it is one reason to leave the option off by default. A caller that shortens the length and later extends it again, expecting the old bytes to be there, will also behave differently under the option. That is exactly the kind of dependence it should expose, although I still have to check whether any caller does this on purpose.

A test built with the option should grow a buffer, write part of the room, extend the length and expect the chosen byte in the unwritten part. It should also write past the length, force another growth and expect those bytes to survive. For shortening, it should run Delete, a shorter CopyData, CopyData with size 0 and a smaller SetLength, each followed by an extension within the capacity. The existing buffer tests, built without the definition, should pass unchanged, and they should probably be run once with it as well.

@@ -3,6 +3,11 @@
  * capacity. Operations that need room go through ExpandBuf, which changes the capacity but not the
  * length; the callers then write their bytes and move the length. AttachData, DetachBuffer and
  * TakeOver pass ownership of the block in and out.
+ *
+ * Diagnostic option: with VZ_BUFFER_FILL_UNUSED defined as a byte value, for example
+ * -DVZ_BUFFER_FILL_UNUSED=0xCD, the bytes that a growth adds and those that a shortening gives up
+ * are filled with that value. Bytes that a caller counts in through SetLength without having
+ * written them then read the same in every run. Without the definition nothing is filled.
  */
 #include "engine/core/container/binary_buffer.h"
 
@@ -12,6 +17,36 @@
 #include "engine/core/base/memory.h"
 
 namespace vz {
+
+namespace {
+
+#ifdef VZ_BUFFER_FILL_UNUSED
+
+// memset would silently cut a larger value to its low byte.
+static_assert(VZ_BUFFER_FILL_UNUSED >= 0 && VZ_BUFFER_FILL_UNUSED <= 0xFF,
+              "VZ_BUFFER_FILL_UNUSED must be a byte value");
+
+// Marks the bytes of data from begin up to end, not included, as holding no contents. A range that
+// is empty or reversed is left alone, so that callers can pass the new and the old length without
+// comparing them first; data may be null then.
+//
+// The value is the builder's choice because any byte can also occur in real contents: a byte that
+// changes between two builds with different values was never written.
+//
+// Clear only sets the length, in the header, and does not come through here: what it leaves behind
+// keeps its old values. SetLength(0) does fill.
+inline void FillUnused(uint8_t* data, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  std::memset(data + begin, VZ_BUFFER_FILL_UNUSED, static_cast<size_t>(end - begin));
+}
+
+#else
+
+inline void FillUnused(uint8_t*, int32_t, int32_t) {}
+
+#endif
+
+}  // namespace
 
 BinaryBuffer::~BinaryBuffer() { MemFree(data_); }
 
@@ -40,6 +75,9 @@
   uint8_t* block = static_cast<uint8_t*>(MemRealloc(data_, static_cast<size_t>(newCapacity), 0));
   if (!block) return false;
   data_ = block;
+  // From the old capacity, not from the length: a caller may have written past the length already
+  // and ask for more room before it moves the length. The reallocation has kept those bytes.
+  FillUnused(data_, capacity_, static_cast<int32_t>(newCapacity));
   capacity_ = static_cast<int32_t>(newCapacity);
   return true;
 }
@@ -65,6 +103,7 @@
 bool BinaryBuffer::CopyData(const void* bytes, int32_t size) {
   if (size < 0) return false;
   if (size == 0) {
+    FillUnused(data_, 0, length_);
     length_ = 0;
     return true;
   }
@@ -76,6 +115,9 @@
   } else {
     std::memset(data_, 0, static_cast<size_t>(size));
   }
+  // Only after the copy, as the source may be a later part of this buffer. Does nothing unless the
+  // new contents are shorter than the old ones.
+  FillUnused(data_, size, length_);
   length_ = size;
   return true;
 }
@@ -109,13 +151,19 @@
   if (size > length_ - offset) size = length_ - offset;
   std::memmove(data_ + offset, data_ + offset + size,
                static_cast<size_t>(length_ - offset - size));
+  // The last size bytes have been moved down or deleted. Deleting 3 bytes at offset 2 of 10 leaves
+  // a length of 7 and gives up the bytes 7 to 9.
+  FillUnused(data_, length_ - size, length_);
   length_ -= size;
 }
 
 // Bytes between the old and new length are not initialised here; a caller that extends the length
-// writes them itself, as CommitOutput's callers do.
+// writes them itself, as CommitOutput's callers do. They are usually written before this call, so
+// the diagnostic fill must not touch them either; it covers only the bytes that a shorter length
+// gives up.
 bool BinaryBuffer::SetLength(int32_t length) {
   if (length < 0 || length > capacity_) return false;
+  FillUnused(data_, length, length_);
   length_ = length;
   return true;
 }
